When the player switches to another tab or minimises the window, the browser version plays on unseen. Timed waits keep running out, so fades, tunes and pictures shown for a fixed time are over before the player comes back, and a tone may go on sounding from a page nobody is looking at.

Timed waits, including the one in a palette write, should stand still while the page is hidden, with the tone silent. When the page shows again, the tone should resume and the wait should go on with the time it had left. A page that stays visible should keep its present timing.

Every timed wait in this backend goes through `sleep_ms`. It moves `web.wake_at` forward by the requested time, presents the frame and calls `vk_sleep` once for whatever is left. Nothing in that path asks whether the page is showing. The browser keeps running timers for a hidden page, perhaps more slowly, so the program moves on from wait to wait while the player is in another tab.

The existing comment already mentions a hidden tab, but only for the arithmetic. If `web.wake_at` lies more than 50 ms behind the clock, it is set to the current time, so the program does not race to make up the lost time. That prevents a burst of skipped waits afterwards, but it does not keep the scene for the player. The tone has the same gap: `tone_on` passes the frequency to `vk_tone` and keeps no record of it, so no code here could silence a tone and later bring it back.

I want the hold inside `sleep_ms`, because `wait_ms`, `delay_units` and `dac_write` all end there. The engine's palette code calls `delay_units` between fade steps, so a fade then stops wherever it happens to be, without the engine knowing about tabs. `read_key` needs no such hold: it already suspends until the page has an event, and no scene runs away during that time.

To learn whether the page is hidden I can use `emscripten_get_visibility_status` from Emscripten's `html5.h`. It answers synchronously, belongs to a library the file already depends on, and needs no new function in the page's glue. If the call does not succeed, I treat the page as showing. A browser that cannot tell then behaves as it does today, instead of holding the game forever.

The alternative is a visibility callback that sets a flag and switches the tone. It would react sooner, but it would enter the program while Asyncify has it suspended, and a sleeping wait would still need a way to learn that its deadline has moved. Looking from within the wait keeps all the state in one flow of control. The price is that a long wait must wake up now and then, so I cut it into sleeps of at most 100 ms. Hiding the page is then noticed after about that long, which is soon enough for a tone and cheap for the browser.

Cutting up the wait must not stretch it. Each slice may end a little late, so the time left is computed afresh from `web.wake_at` after every sleep instead of being counted down by 100. The loop ends when less than 1 ms is left, which is the threshold the present condition uses. On a visible page a wait therefore still aims at the same moment as before, and a run of short waits still adds up from `web.wake_at`.

Take `wait_ms(3000)` starting at clock 10000 with an old `web.wake_at`. The deadline becomes 13000. Suppose the page is hidden at 10450 and comes back just before 70100. Today there is one `vk_sleep(3000)`, the wait ends at about 13000, and whatever follows plays to nobody. With the hold, the look at about 10500 finds the page hidden. If the look at 70100 finds it showing, the hold has lasted 59600 ms, the deadline moves to 72600, and the remaining 2500 ms run in front of the player.

A wait can also begin on a page that is already hidden, for instance because the page was hidden just as the previous wait ended. `sleep_ms` therefore holds once before it reads the clock. For `tone_on(440)` followed by `wait_ms(200)` on a hidden page, the present code lets the tone sound for the whole wait. With the hold, `vk_tone(0)` follows at once in the same turn of the program, 440 Hz starts again on return, and the full 200 ms come after that. Such a hold contains at least one 100 ms sleep, so the existing 50 ms rule normally sets `web.wake_at` to the new current time.

The tone needs a remembered frequency in `web`, set by `tone_on` and cleared by `tone_off`. The hold stops the sound through `vk_tone` directly and leaves that field alone, because the game still considers the tone on. If the field is 0, the hold makes no sound calls at all. The immediate `vk_tone(0)` in `exit_process` can stay as it is, since no wait follows it there.

`dac_write` needs its own care. It computes the distance to the next frame boundary and then calls `sleep_ms`. If the hold happened only inside that call, the distance would have been measured before the pause and would lead to an arbitrary moment after it. So `dac_write` has to hold before it reads the clock, and the check inside `sleep_ms` then finds the page showing, because nothing suspends in between. The palette is already in `web.dac` by then. I also let the hold present the frame first, so that the canvas is up to date as soon as the page is shown again.

One build matter has to be checked. The new helper suspends through `vk_sleep`, so if the build names the functions Asyncify may instrument, the helper belongs in that list; by default Asyncify probably finds it on its own. The free-running timer read by `timer_read_byte` should not stop, because it stands for a hardware counter and not for scene time.

A test in a browser should cover a page that is hidden in the middle of a long wait, a tone followed by a wait on a page that is already hidden, and a palette write begun while hidden. Each should stay suspended until the page shows, and the tone should be off meanwhile and return at the same frequency. The long wait should then take only its remaining time. A last check should pin down that a wait well over 100 ms on a visible page still ends on time, because that is where the slicing could do harm.

@@ -1,11 +1,15 @@
 // The browser backend (Emscripten). The engine runs on the page's one thread;
 // every wait (a key, a tone's length, the next frame) suspends the program
 // through Asyncify and hands control back to the browser, so the page stays
-// responsive and the engine keeps its blocking calls. The page's glue
+// responsive and the engine keeps its blocking calls. While the page is hidden
+// (another tab in front, the window minimised) the waits for time stand still
+// and the tone is silent, so the player misses nothing. The page's glue
 // (library.js, page.js) owns the canvas, the key queue and the sound.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,8 @@
 // Suspends until the page has a key event, writes its KeyboardEvent.code and
 // .key (UTF-8, cut to size) and returns its modifier bits (web_keys.h).
 int vk_wait_key(char* code, char* key, int size);
-// Suspends for about ms milliseconds.
+// Suspends for about ms milliseconds; on a hidden page the browser may take
+// much longer.
 void vk_sleep(double ms);
 // Shows the frame: the 64,000 pixels through the 768-byte DAC in mode 0x13,
 // the DAC's entry 0 over the whole screen in the text modes.
@@ -56,6 +61,9 @@
   // short ones keeps its total length although the browser wakes the page a
   // little late each time (and chained timers no sooner than after 4 ms).
   double wake_at = 0;
+  // The tone the game has on, 0 for none. It stays here while a hidden page
+  // is silent, to sound again when the page shows.
+  double tone_hz = 0;
   machine::TimerPort timer;
   bool reloads_taken = false;
   // The page's request for new files, held until the game can take it.
@@ -69,14 +77,48 @@
 
 void present() { vk_present(web.vram, web.dac, web.mode); }
 
+// How long a wait sleeps at most before it looks whether the page is hidden,
+// and how often a hidden page is looked at.
+constexpr double LOOK_MS = 100;
+
+// Whether the page is out of the player's sight. A browser that cannot tell
+// counts as showing it, so the game never stands still for good.
+bool page_hidden() {
+  EmscriptenVisibilityChangeEvent page;
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Keeps the program suspended for as long as the page is hidden, with the
+// tone off. Returns how many milliseconds that took, 0 when the page shows.
+double hold_while_hidden() {
+  if (!page_hidden()) return 0;
+  double since = emscripten_get_now();
+  if (web.tone_hz != 0) vk_tone(0);
+  // The picture the player finds on coming back.
+  present();
+  do {
+    vk_sleep(LOOK_MS);
+  } while (page_hidden());
+  if (web.tone_hz != 0) vk_tone(web.tone_hz);
+  return emscripten_get_now() - since;
+}
+
 void sleep_ms(double ms) {
+  // A wait begins only when the page shows.
+  hold_while_hidden();
   double now = emscripten_get_now();
   // After a long pause (a key read, a hidden tab) there is nothing to catch up.
   if (web.wake_at < now - 50) web.wake_at = now;
   web.wake_at += ms;
   present();
+  // In slices, each measured against wake_at, so their lateness does not add
+  // up. Time spent hidden moves the end of the wait by as much.
   double left = web.wake_at - now;
-  if (left >= 1) vk_sleep(left);
+  while (left >= 1) {
+    vk_sleep(std::min(left, LOOK_MS));
+    web.wake_at += hold_while_hidden();
+    left = web.wake_at - emscripten_get_now();
+  }
 }
 
 }  // namespace
@@ -135,6 +177,9 @@
 
 void dac_write(const uint8_t palette[768]) {
   machine::dac_load(web.dac, palette);
+  // Before the clock is read: a frame boundary worked out ahead of a hidden
+  // spell would be long past after it.
+  hold_while_hidden();
   // Lands at the next frame boundary of the 70 Hz display; a canvas update is
   // always shown whole, so that is all the retrace wait has to provide.
   double now = emscripten_get_now();
@@ -150,8 +195,16 @@
   return machine::timer_read(web.timer, machine::timer_counter(machine::units_of_ms(emscripten_get_now())));
 }
 
-void tone_on(unsigned hz) { vk_tone(double(hz)); }
-void tone_off() { vk_tone(0); }
+void tone_on(unsigned hz) {
+  web.tone_hz = double(hz);
+  vk_tone(web.tone_hz);
+}
+
+void tone_off() {
+  web.tone_hz = 0;
+  vk_tone(0);
+}
+
 void wait_ms(unsigned ms) { sleep_ms(ms); }
 void delay_units(unsigned units) { sleep_ms(units); }
 
